The plan benchmark times a divide, a name, the rows a window paints, a join with its undo, and memory. It leaves out other work that users wait for: finding the first free space, allocating named blocks into a free leaf, collapsing and opening a parent, finding a block by its CIDR or by an address in it, and summarising a root.

Please measure these on the small plan, the large IPv4 plan and the IPv6 plan, with each answer checked, so that an operation whose cost grows with the plan shows up. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark states its purpose: the same operations on a plan of 16 leaves, on one of 1,048,576 leaves and on an IPv6 plan of 65,536 leaves. Comparing the three shows whether an operation walks one path of the tree or scans the plan. The comment also lists what is covered: a divide, a name, the rows a window asks for, a join with its undo, and memory. Several operations that plan.h and edit.h offer are not in that list.

The missing ones matter because plan.h promises a cost for the queries and for collapsing, and tree.h says that every query and edit walks one path. `find` is O(log roots + depth), `is_free` and `set_collapsed` are O(depth), and `summary` is O(depth) because the nodes keep counts of their subtrees. `FindFree` must reach the first suitable leaf in address order, which is the kind of search that can quietly become a scan. If one of these promises breaks, the present benchmarks say nothing. I want a number for each on every shape.

I group the work into five benchmarks. Two are edits with their undo, `find_free_and_undo` and `allocate_and_undo`, in the same style as the divide and the name. Three concern the view and the queries: `collapse_and_open`, `block_queries` and `root_summary`. One benchmark for everything would be shorter, but a slow summary would then hide behind a slow allocation. Separate names also let a filter pick one operation.

The answers follow from how `make_plan` names leaves. It names index 0, then every 16th leaf, so each aligned run of 16 leaves starts with a named leaf and continues with 15 free ones. That number 16 is written as a literal in `make_plan`, in `build_listed` and in the check of `visit_all`. The new checks also depend on it, and they need it as a count of prefix levels as well. I therefore define `spacing_levels` as 4 and `spacing` as 1 shifted left by it, and use `spacing` in those three places. Its value is still 16, so the plans built and the named leaves expected there do not change.

For the free-space search I want a target that moves through the plan, as the other edits have. Searching from the root every time would always find leaf 1, and its path would always be in cache. Each iteration instead passes the run of `spacing` leaves around a scattered leaf as `within`. edit.h says that a block inside a root restricts the search to that block, so the answer is the second leaf of the run. On the 16-leaf plan the run is the root itself, which is also a valid `within`.

The length I ask for is one longer than the leaf length. With the leaf length itself, the leaf found would already have the right size and the edit would have nothing to divide. With one level more, the search must divide the leaf, and the undo has a real change to take back. Before the loop I run one search over the whole root and check that the first half of leaf 1 has become a leaf.

A concrete case is `small4`, which is 10.0.0.0/24 divided to /28. Leaf 0 is 10.0.0.0/28 and has a name; leaf 1 is 10.0.0.16/28 and is free. `FindFree` on 10.0.0.0/24 with length 29 must therefore produce the leaf 10.0.0.16/29, and the plan then has 17 leaves. The undo brings it back to 16, which the check after the loop confirms. Today the program has no benchmark that performs this edit at all.

An allocation needs a free leaf, and one scattered index in 16 belongs to a named leaf. Setting the lowest bit of the index solves this without a retry loop, because an odd index is never a multiple of 16. It also stays below the leaf total, since that total is an even power of two. The needs are prefix lengths and not host counts, because edit.h allows host counts in IPv4 only and the same benchmark has to run on the IPv6 plan.

The two needs are one and two levels below the leaf. In `small4` the leaf 10.0.0.16/28 becomes 10.0.0.16/29 for the first need, 10.0.0.24/30 for the second and a free /30 after it. That makes three leaves in place of one, so the count rises by two. I check that count, and I check that the first half carries the first need's name. I list the larger need first, so the expected placement does not depend on any reordering.

Collapsing is view state and has no undo, so the benchmark must open again whatever it collapses; otherwise the shared document would show fewer rows to `row_queries`, which expects one row for each leaf and one for the root. The benchmark finds the run by its CIDR in each iteration, because plan.h says that a window keeps blocks and not nodes across edits. The check uses `rows_of(...).count == 1` and not a difference in total rows. The difference would not be the same for a root, whose own row also counts, as happens on `small4`.

`block_queries` covers lookups by address. Each iteration finds a leaf by its exact block, asks whether it is free, and finds the node that holds the leaf's last address. I choose the last address over the first because it sets every host bit, so a `holding` that failed to ignore the extra bits would not pass unnoticed. Before timing, I check that `holding` gives the same node as `find`, that leaf 1 is free and that leaf 0 is not.

The summary can be checked exactly. One leaf in `spacing` is named, so the allocated addresses are the root's size divided by 16, and allocated plus free must equal the root's address count. For 10.0.0.0/24 that is 16 allocated and 240 free, and the largest free block is 10.0.0.16/28. For the IPv6 root the allocated count is 2^92, which `AddressCount::power_of_two` gives directly. This benchmark has no stride argument, since a root has only one place to ask about.

A few small helpers keep the five functions short. `with_length` gives the block of a chosen length at another block's start, or around it when the length is shorter, with host bits cleared by `network_of`. `last_address` and `stretch_of` build the other inputs. `leaf_at` finds a block and stops the program if it is not a leaf, so later lines can safely dereference the result. All of them work for both families, the ones that build blocks through `std::visit`, as `leaf` probably does already.

The checks serve as the tests here, because they stop the program on a wrong answer. The one to watch is restoration: the benchmarks share one document for each shape, so each new edit benchmark ends by comparing the leaf count with `leaf_total`, and the collapse benchmark compares the row count. The registrations follow the existing pattern, with cold and warm strides for everything that moves through the plan. I do not predict any timings; only a run on real hardware can show them.

@@ -1,6 +1,7 @@
 // The plan layer's edits and queries on a plan of 1,048,576 leaves (10.0.0.0/8 divided to /28, every 16th
 // leaf named) against the same on a plan of 16 leaves (10.0.0.0/24 divided to /28), and on the IPv6 plan of
-// 65,536 leaves (2001:db8::/32 divided to /48): a divide, a name, the rows a window asks for, a join of
+// 65,536 leaves (2001:db8::/32 divided to /48): a divide, a name, a search for free space, an allocation,
+// the rows a window asks for, a collapse, blocks found by CIDR and by address, a root's summary, a join of
 // half the plan and its undo, and the memory the plan holds. Plans are built outside the timed loops; each
 // answer is checked once.
 #include "bench/answer_check.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::plan;
@@ -36,6 +39,11 @@
 const Shape small4 { block("10.0.0.0/24"), 28 }; // 16 leaves
 const Shape large6 { block("2001:db8::/32"), 48 }; // 65,536 leaves
 
+// The named leaves are this far apart, so every aligned stretch of as many leaves is one named leaf and then
+// free ones. The stretch is a block `spacing_levels` lengths above its leaves.
+constexpr int spacing_levels = 4;
+constexpr std::uint64_t spacing = std::uint64_t { 1 } << spacing_levels;
+
 std::uint64_t leaf_total(const Shape& shape)
 {
     return std::uint64_t { 1 } << (shape.leaf_length - std::visit([](auto b) { return b.length; }, shape.root));
@@ -58,7 +66,7 @@
 {
     Plan plan = std::get<Plan>(Plan::build({ "基准", Reservation::standard, { { shape.root, {} } } }));
     check(std::holds_alternative<Change>(apply(plan, DivideTo { shape.root, shape.leaf_length })), "divide_to");
-    for (std::uint64_t index = 0; index < leaf_total(shape); index += 16)
+    for (std::uint64_t index = 0; index < leaf_total(shape); index += spacing)
         check(std::holds_alternative<Change>(
                   apply(plan, SetName { leaf(shape, index), "子网 " + std::to_string(index) })),
             "set_name");
@@ -104,6 +112,40 @@
     const Outcome outcome = document.apply(edit);
     if (!std::holds_alternative<Change>(outcome))
         check(false, std::get<Refusal>(outcome).reason.c_str());
+}
+
+// The block of `length` at the start of `from`, or the one around it when `length` is the shorter.
+cidr::AnyBlock with_length(cidr::AnyBlock from, int length)
+{
+    return std::visit(
+        [length]<typename F>(cidr::Block<F> whole) -> cidr::AnyBlock {
+            return cidr::network_of(cidr::Block<F> { whole.address, length });
+        },
+        from);
+}
+
+// The last address of `from`, as a block of its own.
+cidr::AnyBlock last_address(cidr::AnyBlock from)
+{
+    return std::visit(
+        []<typename F>(cidr::Block<F> whole) -> cidr::AnyBlock {
+            return cidr::Block<F> { cidr::last_of(whole), F::bits };
+        },
+        from);
+}
+
+// The stretch of `spacing` leaves around the leaf at `index`; the small plan's only one is its root.
+cidr::AnyBlock stretch_of(const Shape& shape, std::uint64_t index)
+{
+    return with_length(leaf(shape, index), shape.leaf_length - spacing_levels);
+}
+
+// The leaf that is exactly `at`; stops when the plan has none.
+NodeId leaf_at(const Plan& plan, cidr::AnyBlock at)
+{
+    const std::optional<NodeId> node = plan.find(at);
+    check(node && plan.is_leaf(*node), "the block is a leaf of the plan");
+    return *node;
 }
 
 // A divide and its undo through the document, as the window does them.
@@ -157,6 +199,44 @@
     }
 }
 
+// The first free half of a leaf inside one stretch, divided off, and its undo.
+void find_free_and_undo(benchmark::State& state, const Shape& shape)
+{
+    Document& document = document_of(shape);
+    const int half = shape.leaf_length + 1;
+    // Leaf 0 has a name, so the whole plan's first free space is leaf 1.
+    applies(document, FindFree { shape.root, half });
+    leaf_at(document.plan(), with_length(leaf(shape, 1), half));
+    check(document.plan().leaf_count() == leaf_total(shape) + 1, "one leaf divided in two");
+    document.undo();
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        applies(document, FindFree { stretch_of(shape, scattered(step++, shape, state.range(0))), half });
+        benchmark::DoNotOptimize(document.undo());
+    }
+    check(document.plan().leaf_count() == leaf_total(shape), "the search's undo restores the plan");
+}
+
+// Two needs into a free leaf, half of it and a quarter, and their undo.
+void allocate_and_undo(benchmark::State& state, const Shape& shape)
+{
+    Document& document = document_of(shape);
+    const std::vector<Need> needs { { "甲", PrefixLength { shape.leaf_length + 1 } },
+        { "乙", PrefixLength { shape.leaf_length + 2 } } };
+    applies(document, Allocate { leaf(shape, 1), needs });
+    const NodeId first = leaf_at(document.plan(), with_length(leaf(shape, 1), shape.leaf_length + 1));
+    check(document.plan().labels(first).name == needs[0].name, "the larger need comes first");
+    check(document.plan().leaf_count() == leaf_total(shape) + 2, "two needs and a free quarter");
+    document.undo();
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        // An odd index is never a named leaf's.
+        applies(document, Allocate { leaf(shape, scattered(step++, shape, state.range(0)) | 1), needs });
+        benchmark::DoNotOptimize(document.undo());
+    }
+    check(document.plan().leaf_count() == leaf_total(shape), "the allocation's undo restores the plan");
+}
+
 // What a window asks for each row it paints: the node at the row, its block, labels and rows, and its
 // parent's rows for the bar beside it.
 void row_queries(benchmark::State& state, const Shape& shape)
@@ -173,6 +253,56 @@
         benchmark::DoNotOptimize(plan.rows_of(node));
         benchmark::DoNotOptimize(plan.rows_of(*plan.parent(node)));
     }
+}
+
+// A stretch found by its block, collapsed to one row and opened again.
+void collapse_and_open(benchmark::State& state, const Shape& shape)
+{
+    Document& document = document_of(shape);
+    const Plan& plan = document.plan();
+    const NodeId first = *plan.find(stretch_of(shape, 0));
+    document.set_collapsed(first, true);
+    check(plan.collapsed(first) && plan.rows_of(first).count == 1, "a collapsed block is one row");
+    document.set_collapsed(first, false);
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        const NodeId node = *plan.find(stretch_of(shape, scattered(step++, shape, state.range(0))));
+        document.set_collapsed(node, true);
+        benchmark::DoNotOptimize(plan.row_count());
+        document.set_collapsed(node, false);
+        benchmark::DoNotOptimize(plan.row_count());
+    }
+    check(plan.row_count() == leaf_total(shape) + 1, "opening restores every row");
+}
+
+// A leaf found by its block and by an address in it, and whether it is free.
+void block_queries(benchmark::State& state, const Shape& shape)
+{
+    const Plan& plan = document_of(shape).plan();
+    const NodeId free_leaf = leaf_at(plan, leaf(shape, 1));
+    check(plan.block(free_leaf) == leaf(shape, 1), "the node found is the block's");
+    check(plan.holding(last_address(leaf(shape, 1))) == free_leaf, "an address lies in its leaf");
+    check(plan.is_free(free_leaf) && !plan.is_free(leaf_at(plan, leaf(shape, 0))), "only the unnamed leaf is free");
+    std::uint64_t step = 0;
+    for (auto _ : state) {
+        const cidr::AnyBlock at = leaf(shape, scattered(step++, shape, state.range(0)));
+        benchmark::DoNotOptimize(plan.is_free(*plan.find(at)));
+        benchmark::DoNotOptimize(plan.holding(last_address(at)));
+    }
+}
+
+// A root's allocated and free addresses and its largest free block.
+void root_summary(benchmark::State& state, const Shape& shape)
+{
+    const Plan& plan = document_of(shape).plan();
+    const NodeId root = plan.root(0);
+    const RootSummary summary = plan.summary(root);
+    const int root_bits = std::visit([](auto b) { return cidr::size_bits(b); }, shape.root);
+    check(summary.allocated == AddressCount::power_of_two(root_bits - spacing_levels), "one leaf a stretch allocated");
+    check(summary.allocated + summary.free_addresses == plan.address_count(root), "the rest is free");
+    check(summary.largest_free == leaf(shape, 1), "the lowest free leaf");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan.summary(root));
 }
 
 // A join of `network` and its undo, each timed on its own (`which` 0: the join, 1: the undo).
@@ -226,7 +356,7 @@
     PlanOutline outline { "基准", Reservation::standard, { { shape.root, {} } } };
     for (std::uint64_t index = 0; index < leaf_total(shape); ++index)
         outline.roots[0].blocks.push_back(
-            { leaf(shape, index), { index % 16 == 0 ? "子网 " + std::to_string(index) : "", "", std::nullopt } });
+            { leaf(shape, index), { index % spacing == 0 ? "子网 " + std::to_string(index) : "", "", std::nullopt } });
     check(document_of(shape).plan() == std::get<Plan>(Plan::build(outline)), "the built plan is the edited one");
     for (auto _ : state) {
         // The reader hands its outline over; the copy for the next round is not timed.
@@ -247,7 +377,7 @@
         std::size_t named = 0;
         plan.visit(plan.root(0), [&named](const auto& visited) { named += visited.labels.named() ? 1 : 0; });
         benchmark::DoNotOptimize(named);
-        check(named == leaf_total(shape) / 16, "every 16th leaf named");
+        check(named == leaf_total(shape) / spacing, "every 16th leaf named");
     }
     state.counters["per_leaf"] = benchmark::Counter(static_cast<double>(leaf_total(shape)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -267,9 +397,24 @@
 BENCHMARK_CAPTURE(name_alone, small4, small4)->Arg(cold)->Arg(warm);
 BENCHMARK_CAPTURE(name_alone, large4, large4)->Arg(cold)->Arg(warm);
 BENCHMARK_CAPTURE(name_alone, large6, large6)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(find_free_and_undo, small4, small4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(find_free_and_undo, large4, large4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(find_free_and_undo, large6, large6)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(allocate_and_undo, small4, small4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(allocate_and_undo, large4, large4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(allocate_and_undo, large6, large6)->Arg(cold)->Arg(warm);
 BENCHMARK_CAPTURE(row_queries, small4, small4)->Arg(cold)->Arg(warm);
 BENCHMARK_CAPTURE(row_queries, large4, large4)->Arg(cold)->Arg(warm);
 BENCHMARK_CAPTURE(row_queries, large6, large6)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(collapse_and_open, small4, small4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(collapse_and_open, large4, large4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(collapse_and_open, large6, large6)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(block_queries, small4, small4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(block_queries, large4, large4)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(block_queries, large6, large6)->Arg(cold)->Arg(warm);
+BENCHMARK_CAPTURE(root_summary, small4, small4);
+BENCHMARK_CAPTURE(root_summary, large4, large4);
+BENCHMARK_CAPTURE(root_summary, large6, large6);
 BENCHMARK_CAPTURE(join_or_undo, join_slash9, large4, "10.0.0.0/9", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(join_or_undo, undo_slash9, large4, "10.0.0.0/9", 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(join_or_undo, join_slash12, large4, "10.0.0.0/12", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
